A ZIP64 end record may carry extensible data after its fixed 56 bytes, and an archive may have other bytes in front of it, such as a self-extractor stub. Today each is read on its own, but an archive that has both is refused as structurally invalid, although its directory is intact. Such an archive should open like any other ZIP64 archive when the extensible data is at most 4096 bytes. Bytes that merely resemble a ZIP64 end record must not be picked up by the wider lookup. Archives whose ZIP64 end record is found today must keep giving the same result.

The gap is in how `Consistent` gets from the ZIP64 locator to the ZIP64 end record. It tries two positions: the one 56 bytes before the locator, and the offset that the locator records. The first is right when the record has no extensible data. The second is right when nothing lies in front of the archive, because the recorded offset does not count those bytes. If the record has extensible data and the archive also has bytes in front of it, both positions are wrong.

When both miss, the loop ends without a match and `size`, `offset` and `end` keep the values taken from the ordinary end record. In a ZIP64 archive the 32-bit fields are often all ones, so `size` is 4294967295 and the check `size > end` rejects any file smaller than that. If a writer fills in the real 32-bit values instead, `end` is still the position of the ordinary end record, not of the ZIP64 one, so the directory is looked for too late in the file. In both cases the archive is probably refused with `VTQ_E_STRUCTURE`.

Take an archive with 100 bytes in front, 500 bytes of members, a 200-byte directory and a ZIP64 end record with 8 bytes of extensible data, so 64 bytes in all. The directory starts at 600, the ZIP64 record at 800, the locator at 864 and the end record at 884. The locator records 700 and the ZIP64 record says size 200, offset 500.

Under the present lines the candidates are 864 - 56 = 808 and 700. Position 808 is 8 bytes into the record, where the upper half of its size field lies, and that is zero. Position 700 is in the middle of the directory and will not normally hold the signature. With 32-bit fields of all ones, the test then compares 4294967295 with 884 and returns false.

The record itself offers the way out. Bytes 4 to 11 hold its own size, which leaves out the signature and the size field, 12 bytes together. A genuine record that sits right before the locator therefore satisfies one exact equation: its size field equals the distance from its start to the locator, minus 12. That is a much stronger test than four signature bytes, so I can afford to search backwards from the locator with it.

In the example, the search reads the 864 bytes before the locator and steps back from position 808. At 800 the distance to the locator is 64, so the size field must hold 52, and it does, since 56 + 8 - 12 is 52. The record is accepted with `at` 800, `size` 200 and `offset` 500. The check on `size` and `offset` then passes against an `end` of 800, and the 100 bytes left over are exactly the ones in front of the archive.

I considered correcting the recorded offset by the length of the prefix. But that length only follows once the directory's end is known, and the directory's end is the very position being looked for. Guessing it from the 32-bit fields fails as soon as they are all ones. Searching with the size field needs no such guess.

The search has to be bounded. A comment can contain many stray end record signatures, each with something like a locator before it, and every one of them can start a search. I allow 4096 bytes of extensible data beyond the 56 fixed bytes, so one search looks at no more than 4152 bytes. That window fits on the stack, which spares this path a host allocation and a new memory failure to report. Larger extensible data is still handled when nothing lies in front of the archive, because the recorded offset is tried before the search.

The two existing candidates stay first, in the same order, and without the size check. Some writers may fill in the size field carelessly, and their archives are read today; demanding the equation there would refuse them. For the same reason, a record that one of these positions finds still decides alone, and the search runs only when both have missed. So whatever is located today gives the same `size`, `offset` and `end` as before.

The size field is untrusted and may hold any 64-bit value, so I compare it with a distance computed from the window and add nothing to it. The loop starts 56 bytes before the window's end, so the distance is at least 56 and subtracting 12 cannot wrap. When the window has fewer than 56 bytes the loop does not run at all. In `FindZip64End`, a locator closer than 56 bytes to the start of the file returns early, before the subtraction that gives the last possible position.

Reading the window calls for one small addition to `Tail`: the bytes that end at a given position, at most n of them, with fewer near the start of the file. It goes through `Peek`, so a failed read sets `VTQ_E_IO` in `*io_code` as the other reads here do. The comment on `Tail` speaks of small reads that come from memory. A window of about 4 KiB can begin in front of the bytes held there, particularly with a long archive comment, so the comment should say that such a read goes to the file.

Inside `Consistent` I would rather not nest a third lookup in the existing block. Finding the ZIP64 record becomes its own function, which returns the position, size and offset in a small struct, and `Consistent` only takes those values over. Both the fixed candidates and the search then fill the struct through `ReadZip64End`, so the field positions 40 and 48 are written down once.

For the rest of the program this stays internal. The extraction code calls `Load` on the directory and passes on any non-zero code; it gets success for these archives where it now probably gets 3100. I expect the members' positions to come out right as well, because the bytes in front are probably derived from the same three values, but a test should confirm that by reading a member and not merely by opening the archive.

The tests should cover the example layout, with the 32-bit fields both all ones and filled in. The limit deserves a pair of cases behind a prefix: 4096 bytes of extensible data opens, 4097 does not. Another case should put the ZIP64 signature inside the extensible data with a size field that does not fit, and check that the real record is still chosen. Finally, extensible data without a prefix, and a prefix without extensible data, should give the results they give today.

@@ -20,6 +20,12 @@
 constexpr uint32_t kZip64EndRecordSig = 0x06064b50; // "PK\6\6"
 constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint64_t kZip64EndRecordSize = 56; // without its extensible data
+// What the ZIP64 end record's own size field leaves out: the signature and
+// the field itself.
+constexpr uint64_t kZip64SizeUncounted = 12;
+// The most extensible data a ZIP64 end record may have to be found by
+// searching back from its locator.
+constexpr uint64_t kZip64ExtensibleSpan = 4096;
 constexpr uint32_t kZip64ExtraId = 0x0001;
 
 constexpr char kZip64Missing[] = "ZIP64 extra field is missing or too short";
@@ -29,8 +35,15 @@
     uint64_t start = 0, size = 0, bytes_before = 0;
 };
 
-// The last bytes of the file, read once; small reads near the end record
-// come from here instead of the file.
+// A ZIP64 end record: its file position, which is where the directory ends,
+// and the directory's size and offset as it records them.
+struct Zip64End {
+    uint64_t at = 0, size = 0, offset = 0;
+};
+
+// The last bytes of the file, read once; reads near the end record come
+// from here when they lie wholly in it, and from the file when they start
+// in front of it.
 class Tail {
 public:
     Tail(VTQ_FILE *file, uint64_t file_size) : file_(file), size_(file_size) {}
@@ -58,6 +71,12 @@
         *io_code = VTQ_E_IO;
         return false;
     }
+    // The bytes right before file position end, at most n of them, into out.
+    // Returns how many; 0 with 25 in *io_code when a read of the file fails.
+    size_t PeekBefore(uint64_t end, void *out, size_t n, uint32_t *io_code) const {
+        const size_t got = end < n ? static_cast<size_t>(end) : n;
+        return Peek(end - got, out, got, io_code) ? got : 0;
+    }
 
 private:
     VTQ_FILE *file_;
@@ -73,6 +92,54 @@
     return tail.Peek(pos, sig, sizeof sig, io_code) && Le32(sig) == fmt::kCentralHeaderSig;
 }
 
+// True with *found filled when the 56 bytes in record, from file position
+// at, are a ZIP64 end record.
+bool ReadZip64End(const unsigned char *record, uint64_t at, Zip64End *found) {
+    if (Le32(record) != kZip64EndRecordSig) return false;
+    found->at = at;
+    found->size = Le64(record + 40);
+    found->offset = Le64(record + 48);
+    return true;
+}
+
+// Searches back from the locator at file position locator_at for a ZIP64
+// end record with extensible data.  Its size field tells it from a stray
+// signature: the record must end where the locator starts.
+bool SearchZip64End(const Tail &tail, uint64_t locator_at, Zip64End *found, uint32_t *io_code) {
+    unsigned char window[kZip64EndRecordSize + kZip64ExtensibleSpan];
+    const size_t len = tail.PeekBefore(locator_at, window, sizeof window, io_code);
+    for (size_t i = len >= kZip64EndRecordSize ? len - kZip64EndRecordSize + 1 : 0; i-- > 0;) {
+        const uint64_t whole = len - i; // from here to the locator
+        if (Le64(window + i + 4) == whole - kZip64SizeUncounted &&
+            ReadZip64End(window + i, locator_at - whole, found))
+            return true;
+    }
+    return false;
+}
+
+// Finds the ZIP64 end record that goes with the end record at file position
+// pos: there is one when a ZIP64 locator lies right before the end record.
+// Writers put the ZIP64 end record right before the locator; the locator's
+// own offset does not count the bytes in front of the archive.  With such
+// bytes and extensible data the record is at neither place: searched for.
+bool FindZip64End(const Tail &tail, uint64_t pos, Zip64End *found, uint32_t *io_code) {
+    unsigned char locator[kZip64LocatorSize];
+    if (pos < kZip64LocatorSize + kZip64EndRecordSize ||
+        !tail.Peek(pos - kZip64LocatorSize, locator, sizeof locator, io_code) ||
+        Le32(locator) != kZip64LocatorSig)
+        return false;
+    const uint64_t locator_at = pos - kZip64LocatorSize;
+    const uint64_t last = locator_at - kZip64EndRecordSize;
+    const uint64_t candidates[] = {last, Le64(locator + 8)};
+    for (uint64_t at : candidates) {
+        unsigned char record[kZip64EndRecordSize];
+        if (at <= last && tail.Peek(at, record, sizeof record, io_code) &&
+            ReadZip64End(record, at, found))
+            return true;
+    }
+    return SearchZip64End(tail, locator_at, found, io_code);
+}
+
 // Decides about the end record at file position pos (its 22 bytes in
 // record).  True with *place filled when it is consistent (see
 // Directory::Load).
@@ -80,26 +147,11 @@
                 uint32_t *io_code) {
     uint64_t size = Le32(record + 12), offset = Le32(record + 16);
     uint64_t end = pos; // where the directory and anything after it end
-    // A ZIP64 locator right before the end record points to the ZIP64 end
-    // record, which writers put right before the locator; the locator's own
-    // offset does not count the bytes in front of the archive.
-    unsigned char locator[kZip64LocatorSize];
-    if (pos >= kZip64LocatorSize &&
-        tail.Peek(pos - kZip64LocatorSize, locator, sizeof locator, io_code) &&
-        Le32(locator) == kZip64LocatorSig) {
-        const uint64_t recorded = Le64(locator + 8);
-        const uint64_t before_locator = pos - kZip64LocatorSize;
-        const uint64_t candidates[] = {before_locator - kZip64EndRecordSize, recorded};
-        for (uint64_t at : candidates) {
-            unsigned char z64[kZip64EndRecordSize];
-            if (before_locator < kZip64EndRecordSize || at > before_locator - kZip64EndRecordSize ||
-                !tail.Peek(at, z64, sizeof z64, io_code) || Le32(z64) != kZip64EndRecordSig)
-                continue;
-            size = Le64(z64 + 40);
-            offset = Le64(z64 + 48);
-            end = at;
-            break;
-        }
+    Zip64End z64;
+    if (FindZip64End(tail, pos, &z64, io_code)) {
+        size = z64.size;
+        offset = z64.offset;
+        end = z64.at;
     }
     // The directory cannot extend beyond what follows it.
     if (size > end || offset > end - size) return false;
